The RTF to HTML benchmark converts the malformed colour and font tables at 20,000 and 40,000 entries, but it prints only the times. Readers must divide them by hand to see whether table reading is still linear. Each of those times also comes from a single conversion, so one disturbance on a shared machine can mislead, whereas the snippet times are already the best of three.

Please take the malformed table times as best of three too, and finish with a line giving the 40,000 to 20,000 time ratio for colours and for fonts, next to the linear value.

The benchmark exists to show that the converter is linear, and the malformed tables are the half of it that does not say so outright. main calls malformedTables(20'000) and then malformedTables(40'000), and each call prints one line with two times. The comment between the calls explains that a time about twice as long means linear reading, but the program never works out that figure. The reader has to take four numbers from two lines and do two divisions.

The second weakness is how those times are taken. The present convertMs starts a QElapsedTimer, converts once and returns the elapsed milliseconds. The loop in run converts three times and keeps the minimum, and its comment gives the reason: the machine is shared, and the best run is the converter's own cost. That reason applies just as much to the tables. It matters more once a ratio is printed, because noise in either time goes straight into the quotient.

Suppose the three conversions of the 20,000-entry colour table would take 24.0, 12.0 and 12.5 ms, and the best one at 40,000 entries takes 25.0 ms. With a single conversion the first figure is 24.0, and the ratio would come out as 1.04, which looks better than linear and means nothing. With the best of three it is 25.0 / 12.0, printed as 2.08. So printing the ratio without changing the measurement would give a figure that nobody should trust, and the two belong together.

I therefore want one timing function for both halves of the benchmark. I give convertMs the best-of-three loop, an options parameter and an html output parameter, and I place it ahead of run so that run can call it. The options have to be a parameter because run converts with "+H +CR" while the tables are converted with an empty QString. The html reference is needed because run still reports the size of the HTML after timing. Copying the loop into the old convertMs would be a smaller change, but two copies of a measuring method can drift apart, and then the two halves would no longer be comparable.

For run nothing changes in what is measured. The timer still covers the conversion and the assignment to html, there are still three rounds, the first round still sets ms, and later rounds keep the smaller value. The function still computes mb from the RTF size and returns milliseconds per MB, so the snippet line and the ratio built from it keep their meaning.

To print the ratio, main needs the times that malformedTables now only formats. The function measures two tables, so a single double is not enough, and I return a small struct, TableTimes, with coloursMs and fontsMs. I considered letting malformedTables run both sizes and print the ratio itself. However, main already follows the pattern of keeping the result of each run call and then printing the comparison, and the tables should read the same way. Averaging the two ratios into one is no better, because colour entries without \green or \blue and font names without ";" are separate malformed cases, and a slowdown in one would be diluted by the other.

There is a side benefit in malformedTables. Today both convertMs calls are arguments of the same std::printf call, and C++ leaves the evaluation order of function arguments unspecified. Storing the times in a braced TableTimes initialiser first fixes the order, colours and then fonts, since initialiser lists are evaluated left to right. The printed line itself keeps its format and columns; only the way its two times are obtained differs.

In the output, the two existing table lines are followed by a new last line. With colours at 12.0 and 25.0 ms and fonts at 10.0 and 21.0 ms, it reads 2.08 for colours and 2.10 for fonts, with the linear value 2.00 beside them. If colour reading became quadratic, 12.0 ms would grow to about 48.0 ms and the ratio would show about 4.00. I use two decimals because the expected value is small and one decimal would hide some of the drift.

The cost is running time: each malformed table is converted three times instead of once, so that part takes roughly three times as long. I accept this, since it is the price of a stable figure. I do not turn the ratio into a failing exit code. A threshold on a shared machine would fail at random, and main returns 0 today whatever the times are.

The comments have to follow. The header should say that the table ratio is printed and that every time is the best of three conversions, and the comment in main should explain how to read the ratio. There is little here for an automated test to pin down, because the numbers depend on the machine. A manual check should confirm that the snippet lines keep their format, that both table lines still appear, and that the last line equals the quotients of the times above it, up to rounding.

@@ -1,7 +1,8 @@
 // Converts the RTF of a 1 MB and a 10 MB coloured VB snippet to HTML and prints the time,
 // the throughput and the 1 MB -> 10 MB time ratio (about 10 when the conversion is linear);
 // then malformed tables (colour entries without \green/\blue, font names without ";") at n and
-// 2n entries, whose time ratio is about 2 when the table reading is linear.
+// 2n entries, and the 2n / n time ratio of each table (about 2 when the table reading is linear).
+// Every time is the best of three conversions.
 #include "export/core/RtfToHtml.h"
 #include "platform/RtfWriter.h"
 
@@ -87,6 +88,22 @@
     return rtf;
 }
 
+// Best of three: the machine is shared, and the best run is the converter's own cost.
+// `html` receives the output of the last round.
+double convertMs(const QString &rtf, const QString &options, QString &html)
+{
+    double ms = 0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        html = exporting::rtfTohtml::ConvertRtfToHtml(rtf, options);
+        const double roundMs = timer.nsecsElapsed() / 1e6;
+        // The first round sets `ms` and later rounds keep the minimum.
+        ms = round == 0 ? roundMs : std::min(ms, roundMs);
+    }
+    return ms;
+}
+
 double run(qsizetype textBytes, bool useWriter)
 {
     QString rtf;
@@ -97,17 +114,8 @@
     } else {
         rtf = handMadeRtf(textBytes);
     }
-    // Best of three: the machine is shared, and the best run is the converter's own cost.
     QString html;
-    double ms = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        html = exporting::rtfTohtml::ConvertRtfToHtml(rtf, QStringLiteral("+H +CR"));
-        const double roundMs = timer.nsecsElapsed() / 1e6;
-        // The first round sets `ms` and later rounds keep the minimum.
-        ms = round == 0 ? roundMs : std::min(ms, roundMs);
-    }
+    const double ms = convertMs(rtf, QStringLiteral("+H +CR"), html);
     const double mb = rtf.size() / 1e6;
     std::printf("snippet %6.1f MB text: RTF %6.2f MB -> HTML %6.2f MB in %8.1f ms = %7.1f MB/s (%lld navy tags)\n",
                 textBytes / 1e6, mb, html.size() / 1e6, ms, mb / (ms / 1000.0),
@@ -116,16 +124,14 @@
     return ms / mb;
 }
 
-double convertMs(const QString &rtf)
+// The times of one malformedTables call, so main can compare two entry counts.
+struct TableTimes
 {
-    QElapsedTimer timer;
-    timer.start();
-    // A single run with an empty option string.
-    exporting::rtfTohtml::ConvertRtfToHtml(rtf, QString());
-    return timer.nsecsElapsed() / 1e6;
-}
+    double coloursMs;
+    double fontsMs;
+};
 
-void malformedTables(int entries)
+TableTimes malformedTables(int entries)
 {
     QString colours = QStringLiteral("{\\rtf1{\\colortbl");
     QString fonts = QStringLiteral("{\\rtf1{\\fonttbl");
@@ -137,9 +143,13 @@
     }
     colours += QStringLiteral("}\r\n\\deflang1025 x\r\n\\par }");
     fonts += QStringLiteral(";}}\r\n\\deflang1025 x\r\n\\par }");
+    // Both tables are converted with an empty option string; only the times are of interest.
+    QString html;
+    const TableTimes times = {convertMs(colours, QString(), html), convertMs(fonts, QString(), html)};
     std::printf("%6d colour entries without \\green/\\blue (%4.0f KB): %8.1f ms; %6d font names without \";\" "
                 "(%4.0f KB): %8.1f ms\n",
-                entries, colours.size() / 1e3, convertMs(colours), entries, fonts.size() / 1e3, convertMs(fonts));
+                entries, colours.size() / 1e3, times.coloursMs, entries, fonts.size() / 1e3, times.fontsMs);
+    return times;
 }
 
 } // namespace
@@ -160,9 +170,11 @@
     // With 40 and 44 ms per MB, the ratios print as 11.0 and 1.10.
     std::printf("time ratio 10 MB / 1 MB = %.1f (per-MB cost ratio %.2f; linear = 10 and 1.00)\n",
                 perMb10 * 10 / perMb1, perMb10 / perMb1);
-    malformedTables(20'000);
-    // Twice the entries of the run above: a time about twice as long shows that the tables are
-    // read in linear time.
-    malformedTables(40'000);
+    const TableTimes tables1 = malformedTables(20'000);
+    // Twice the entries of the run above: a ratio of about 2 shows that a table is read in linear
+    // time, and one of about 4 that it is read in quadratic time.
+    const TableTimes tables2 = malformedTables(40'000);
+    std::printf("time ratio 40000 / 20000 entries: colours %.2f, fonts %.2f (linear = 2.00)\n",
+                tables2.coloursMs / tables1.coloursMs, tables2.fontsMs / tables1.fontsMs);
     return 0;
 }
